The bank name test always stores its bytes as "My Bank.sf2", so the fallback to the file name is checked for a single, very ordinary name. A file that does not exist is not tried at all, and neither is a bank stored as .sf3. Please cover other file names, a missing file and a compressed bank. Also cover a name made of blanks and controls, a file that ends right before the name's text, and damage that comes after the name. These are the situations in which a user could see a blank or wrong bank name.

name() takes a row's bytes and its expected title, writes the bytes to a temporary file and compares both soundFontTitle and bankDisplayName with what the row expects. The path is built from the literal "My Bank.sf2", and the same literal stands again in the last QCOMPARE as the fallback. So the bytes vary from row to row, but the file name never does.

That leaves the second half of the contract thinly tested. The header promises that the display name is the bank's own name, else its file name. A wrong bankDisplayName that kept the text before the first dot and appended ".sf2" would still satisfy the present check, because "My Bank.sf2" has one dot and that very extension. For a file called "Bank.v1.2.sf2" the same mistake would give "Bank.sf2", and nothing here would notice.

The second gap is that name() always writes the file before it asks for the names. A bank that has been moved or deleted since the user chose it is an ordinary situation, and the display name is then the only thing left to show. The third gap is the .sf3 form: the name() function stores everything under an .sf2 name, although Sf2Writer can produce a compressed bank through dataSf3().

I could add a fileName column to name_data(), but then every existing row would have to carry "My Bank.sf2" just so that a few could differ. Copying the temporary file code into each new test would be worse. I prefer to move the write-and-compare part of name() into a private helper, checkNames, which takes the file name, the bytes and the title. name() then passes "My Bank.sf2" and keeps exactly the checks it has now, and the fallback in the last QCOMPARE becomes the fileName argument instead of a second copy of the literal.

The helper has one trap that deserves a comment. QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside checkNames is recorded but does not stop the caller. As long as the call is the last statement of each test, nothing runs on after a failure. I declare the helper under plain private rather than among the slots, because Qt Test would otherwise look at it as a possible test function.

The fallback test then needs only a column of file names and a bank without an INAM entry, which named(QByteArray()) already provides. I want several dots, no extension, upper case, the .sf3 extension, two blanks in a row, and the characters % and #. Take "Bank %20 #2.sf2": the title must be empty and the display name must be that same text, with nothing decoded or cut at the #. Today that name cannot be tried without changing the body of name(). I keep to ASCII names without a trailing blank or a reserved character, so that the files can be created on the usual platforms.

For the missing file I do not use checkNames, since its job is to write one. The test makes a temporary directory, forms the path "Gone.sf2" inside it and asks for both names. The header does not spell out this case, but it promises an empty text for a file without a name, and a file that cannot be opened probably takes the same way out. The expected results are therefore an empty title and "Gone.sf2".

The compressed bank gets its own function rather than a row. dataSf3() returns an empty array if encoding fails, which depends on how the sound library was built, and that says nothing about reading names. Calling QSKIP in the data function would skip the whole of name(), so a separate test that skips only itself is the better fit. When encoding works, a bank named "Packed" must give "Packed" for both names, because only its sample differs from the plain form.

Among the byte rows, one more belongs next to the entry without INAM. The row with "  Big\tBank \x01" already shows that blanks and controls at the ends are trimmed, but there is always some text left. With " \t \x01 " nothing remains, so the title must be empty and the display name must be "My Bank.sf2". This matters because a name that is present but blank would otherwise show the user an empty label.

The cut rows have a boundary worth pinning as well. The present row truncates at INAM plus 6, which is in the middle of the entry's size field. Cutting at INAM plus 8 keeps the id and the size complete and leaves not a single byte of text. The reader then knows a length but finds nothing behind it, and the right answer is again an empty title with the fallback to the file name.

Damage after the name should have the opposite result. If the file ends right after the "sdta" list type, the INFO list before it is still whole, so a bank named "Head" must still give "Head". Likewise, a phdr chunk whose size is set to 0xffffffff lies far behind the name, and "Intact" must still come back. The header says that only the head of the file is read, and these two rows hold it to that. I build both with named() and then edit the bytes, with truncate for the first and setChunkSize for the second, rather than with Sf2Writer::damaged, because the expected title then stands in the row itself.

Finally, the comment at the top describes name() as the place that writes "My Bank.sf2", which stops being true, so it has to describe checkNames and mention the missing file. Nothing in the audio code or in Sf2Writer has to change. What these tests should pin down is simple: a usable name in the file wins, and in the other cases tried here the user sees the file name exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks soundFontTitle and bankDisplayName against SoundFont images that Sf2Writer builds in
- * memory, some then edited byte by byte to cut or corrupt their chunks. name() writes each row's
- * bytes to a temporary file called "My Bank.sf2" and reads both names back. The display name must
- * equal the title, or that file name when the title is empty.
+ * memory, some then edited byte by byte to cut or corrupt their chunks. checkNames() writes a
+ * bank's bytes to a temporary file of a given name and reads both names back. The display name must
+ * equal the title, or that file name when the title is empty. missingFile() asks for the names of
+ * a file that was never written.
  */
 #include "audio/bankinfo.h"
 #include "tests/support/sf2writer.h"
@@ -47,6 +48,15 @@
 private slots:
     void name_data();
     void name();
+    void fallbackName_data();
+    void fallbackName();
+    void compressedBank();
+    void missingFile();
+
+private:
+    // Writes bytes to a temporary file called fileName and checks the title and the display name
+    // read back from it. A failed check leaves only this function, so call it last in a test.
+    void checkNames(const QString& fileName, const QByteArray& bytes, const QString& title);
 };
 
 void TestBankInfo::name_data()
@@ -58,6 +68,7 @@
     QTest::newRow("blanks and controls trimmed") << named("  Big\tBank \x01") << "Big Bank";
     QTest::newRow("UTF-8") << named("Flügel Ωmega") << QStringLiteral("Flügel Ωmega");
     QTest::newRow("Latin-1") << named("Fl\xfcgel") << QStringLiteral("Flügel");
+    QTest::newRow("only blanks and controls") << named(" \t \x01 ") << "";
     QTest::newRow("no INAM entry") << named(QByteArray()) << "";
     QTest::newRow("empty file") << Sf2Writer::damaged(Sf2Writer::Damage::Empty) << "";
     QTest::newRow("not a RIFF file") << Sf2Writer::damaged(Sf2Writer::Damage::NotRiff) << "";
@@ -79,6 +90,12 @@
         QByteArray bytes = named("Cut");
         bytes.truncate(bytes.indexOf("INAM") + 6);
         QTest::newRow("INAM header cut off") << bytes << "";
+    }
+    {
+        QByteArray bytes = named("Gone");
+        // The entry header is whole, but the file ends before the first byte of its text.
+        bytes.truncate(bytes.indexOf("INAM") + 8);
+        QTest::newRow("INAM text cut off") << bytes << "";
     }
     {
         QByteArray bytes = named("Huge");
@@ -116,6 +133,17 @@
         setChunkSize(bytes, "ifil", 0xfffffff8u);
         QTest::newRow("entry that jumps past the file") << bytes << "";
     }
+    {
+        QByteArray bytes = named("Head");
+        // The sample data list follows the INFO list, so the name is still whole.
+        bytes.truncate(bytes.indexOf("sdta") + 4);
+        QTest::newRow("cut off after the INFO list") << bytes << "Head";
+    }
+    {
+        QByteArray bytes = named("Intact");
+        setChunkSize(bytes, "phdr", 0xffffffffu);
+        QTest::newRow("damaged preset table") << bytes << "Intact";
+    }
 }
 
 void TestBankInfo::name()
@@ -123,9 +151,54 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, title);
 
+    checkNames(QStringLiteral("My Bank.sf2"), bytes, title);
+}
+
+void TestBankInfo::fallbackName_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("several dots") << "Bank.v1.2.sf2";
+    QTest::newRow("no extension") << "Bank";
+    QTest::newRow("upper case") << "BANK.SF2";
+    QTest::newRow("SoundFont 3 extension") << "Bank.sf3";
+    QTest::newRow("two blanks in a row") << "My  Bank.sf2";
+    QTest::newRow("characters special in a URL") << "Bank %20 #2.sf2";
+}
+
+void TestBankInfo::fallbackName()
+{
+    QFETCH(QString, fileName);
+
+    checkNames(fileName, named(QByteArray()), QString());
+}
+
+void TestBankInfo::compressedBank()
+{
+    Sf2Writer writer;
+    writer.addPreset(0, 0, "Piano").setName("Packed");
+    const QByteArray bytes = writer.dataSf3();
+    if (bytes.isEmpty())
+        QSKIP("The sample cannot be compressed with Ogg Vorbis here");
+
+    checkNames(QStringLiteral("My Bank.sf3"), bytes, QStringLiteral("Packed"));
+}
+
+void TestBankInfo::missingFile()
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("My Bank.sf2"));
+    const QString path = dir.filePath(QStringLiteral("Gone.sf2"));
+
+    QCOMPARE(qv::audio::soundFontTitle(path), QString());
+    QCOMPARE(qv::audio::bankDisplayName(path), QStringLiteral("Gone.sf2"));
+}
+
+void TestBankInfo::checkNames(const QString& fileName, const QByteArray& bytes, const QString& title)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(fileName);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
@@ -133,7 +206,7 @@
 
     QCOMPARE(qv::audio::soundFontTitle(path), title);
     // An empty title, for whatever reason, makes the display name fall back to the file name.
-    QCOMPARE(qv::audio::bankDisplayName(path), title.isEmpty() ? QStringLiteral("My Bank.sf2") : title);
+    QCOMPARE(qv::audio::bankDisplayName(path), title.isEmpty() ? fileName : title);
 }
 
 QTEST_APPLESS_MAIN(TestBankInfo)
